The read-failure test accepts either JsonReadError or std::invalid_argument for any record, so a read that throws the wrong type still passes if its message happens to contain the expected text. Task promises JsonReadError for a missing or mistyped key and std::invalid_argument for an unknown status. The tests should hold reads to that distinction. They should also cover what depends on it in the task list: one unreadable task, whichever way it fails, is left out and its neighbours are kept, while a payload that is no list fails.

The readFailures test runs a reader inside a try block and has two catch clauses, one for JsonReadError and one for std::invalid_argument. Both do the same thing: they check that the message contains the expected text from the row. The exception type therefore has no influence on the result, although it is half of what Task::fromJson promises. Its header says JsonReadError for a missing or mistyped key, and std::invalid_argument for a status that is none of the wire names.

The cause is that the two status rows live in the same table as the key rows. They are the rows that need the std::invalid_argument clause, and adding that clause for them loosened the check for every other row. The text comparison does not make up for this, because some expected texts are very short. A row that expects "id" would accept a std::invalid_argument saying "invalid record", since "invalid" contains "id".

The distinction matters because the two types are not related in a useful way. JsonReadError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so their nearest common base is std::exception. Code that catches only JsonReadError lets an unknown status through. The place where this would hurt most is Task::listFromJson, which is documented to leave out a task that does not read and to fail only when the payload is no list. If it handled one type and not the other, a single task with a new status name would cost the user the whole list.

I considered adding a column for the expected type to the readFailures table. That would mean touching every row to state the same value, with two exceptions. It is simpler to move the two status rows into a test of their own, statusFailures, and let readFailures demand JsonReadError throughout. Each test then states one rule, and a new row lands under the right rule by being put in the right table.

In readFailures the second clause becomes a catch of std::exception that fails with "not a JsonReadError" followed by the message. I prefer that to simply deleting the clause. An exception that escapes a test function is reported less clearly and may stop the rest of the run, whereas this way the row fails by name and shows what was thrown. The JsonReadError clause with its check on the message stays as it is.

The remaining rows in that table should all satisfy the stricter rule. JsonFields documents that every failure throws JsonReadError naming the key, and the headers announce std::invalid_argument only for a status that is none of the wire names. I infer from this that the models' own checks, such as the one for label values, also throw JsonReadError. If one of them did not, that would be exactly the kind of mismatch this test ought to show.

statusFailures keeps both moved cases, "paused" and an absent status, and checks them against the full list "ready, running, pause, wait, error, done". The absent case was checked only for "ready, running" before, so it becomes stricter. An absent status looks as if it should count as a missing key, but the expected text already shows that the list of names is reported there, and that list is what statusFromName promises. I add an empty text and "Done" as well, because the header says any other text throws, and a comparison that ignores case would otherwise go unnoticed.

Take the status "paused" as an example. Under the present clauses, a JsonReadError whose message lists the six names passes, and so does a std::invalid_argument with the same message. In statusFailures only the std::invalid_argument passes, and the JsonReadError reaches the std::exception clause and fails the row. For a task without an id it is the other way round: a std::invalid_argument that mentions "id" passes today and fails afterwards, while a JsonReadError naming "id" passes in both.

For the list, each row supplies one element that cannot be read and places it between two readable tasks with the ids "first" and "last". The expected result is exactly those two ids in that order. Having the bad element in the middle matters, because a reader that stops at the first failure would return only "first", and one that discards the list would return nothing. The rows cover both exception types, with an unknown and an absent status on one side and an absent id, a bad date and a meta without opts on the other, and also an element that is the number 5 rather than an object.

I read the list through Result<QList<Task>>::fromJson with Task::listFromJson as the reader, since that is how an envelope's payload becomes a list of tasks. It also lets the test check that data is present before it goes through the tasks. The header says an unreadable task is logged once, but I do not test the log. What counts as once across several rows in one process is not clear from the declaration, and the user-visible promise is the list itself.

The opposite case needs a check too, because a reader that swallows every failure would satisfy the rows above. I therefore pass a single task object, a text and a number as the payload, and each must throw. The single object is the interesting one, since it is readable as a task but is still no list. The header says only that such a payload fails and does not name the type, so this test catches std::exception and does not claim more than is documented. It is most likely a JsonReadError.

Nothing in the models has to change, as these tests describe behaviour that the headers already promise. The slots need declarations so that the test framework finds them, and the data functions need the matching names. I also include <stdexcept> directly, because the tests name std::invalid_argument themselves and should not depend on the header of JsonReadError to bring it in.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace api;
 
@@ -84,10 +85,15 @@
     void sampleBodiesAreWhatTheWritersProduce();
     void readFailures_data();
     void readFailures();
+    void statusFailures_data();
+    void statusFailures();
     void readDefaults_data();
     void readDefaults();
     void writersLeaveAbsentFieldsOut();
     void taskRoundTrip();
+    void taskListLeavesOutUnreadable_data();
+    void taskListLeavesOutUnreadable();
+    void taskListFailsForNoList();
     void dateTimesKeepTheirInstant_data();
     void dateTimesKeepTheirInstant();
     void configDefaults();
@@ -204,9 +210,6 @@
     QTest::newRow("task without id") << "Task" << taskWith("id", "") << "id";
     QTest::newRow("task id a number") << "Task" << taskWith("id", "7") << "id";
     QTest::newRow("meta not an object") << "Task" << taskWith("meta", "[]") << "meta";
-    QTest::newRow("status not a wire name")
-        << "Task" << taskWith("status", "\"paused\"") << "ready, running, pause, wait, error, done";
-    QTest::newRow("status absent") << "Task" << taskWith("status", "") << "ready, running";
     QTest::newRow("progress without speed")
         << "Task" << taskWith("progress", R"({"used":0,"downloaded":0})") << "speed";
     QTest::newRow("created not a date")
@@ -305,8 +308,31 @@
         QFAIL("the read succeeded");
     } catch (const JsonReadError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(key), e.what());
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("not a JsonReadError: ") + QString::fromUtf8(e.what())));
+    }
+}
+
+void EngineModelsTest::statusFailures_data() {
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("not a wire name") << taskWith("status", "\"paused\"");
+    QTest::newRow("absent") << taskWith("status", "");
+    QTest::newRow("empty text") << taskWith("status", "\"\"");
+    QTest::newRow("wire name in another case") << taskWith("status", "\"Done\"");
+}
+
+// A status that is no wire name is the one failure that is not a JsonReadError.
+void EngineModelsTest::statusFailures() {
+    QFETCH(QString, json);
+    const QString names = QStringLiteral("ready, running, pause, wait, error, done");
+    try {
+        Task::fromJson(parse(json));
+        QFAIL("the read succeeded");
     } catch (const std::invalid_argument& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(key), e.what());
+        QVERIFY2(QString::fromUtf8(e.what()).contains(names), e.what());
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("not an invalid_argument: ") + QString::fromUtf8(e.what())));
     }
 }
 
@@ -413,6 +439,45 @@
     }
 }
 
+void EngineModelsTest::taskListLeavesOutUnreadable_data() {
+    QTest::addColumn<QString>("unreadable");  // placed between two tasks that read
+
+    QTest::newRow("status not a wire name") << taskWith("status", "\"paused\"");
+    QTest::newRow("status absent") << taskWith("status", "");
+    QTest::newRow("id absent") << taskWith("id", "");
+    QTest::newRow("created not a date") << taskWith("createdAt", "\"yesterday\"");
+    QTest::newRow("meta without opts") << taskWith("meta", R"({"req":{"url":"u"}})");
+    QTest::newRow("not an object") << "5";
+}
+
+void EngineModelsTest::taskListLeavesOutUnreadable() {
+    QFETCH(QString, unreadable);
+    const QString first = taskWith("id", "\"first\"");
+    const QString last = taskWith("id", "\"last\"");
+    const QJsonObject json = parse(
+        QStringLiteral("{\"code\":0,\"data\":[%1,%2,%3]}").arg(first, unreadable, last));
+    const auto reply = Result<QList<Task>>::fromJson(json, Task::listFromJson);
+    QVERIFY(reply.data.has_value());
+    QStringList ids;
+    for (const Task& task : *reply.data) ids << task.id;
+    QCOMPARE(ids, QStringList({"first", "last"}));
+}
+
+void EngineModelsTest::taskListFailsForNoList() {
+    const QStringList payloads{QString::fromLatin1(taskJson), QStringLiteral("\"a\""),
+                               QStringLiteral("5")};
+    for (const QString& payload : payloads) {
+        const QJsonValue data = parse(QStringLiteral("{\"data\":%1}").arg(payload)).value("data");
+        bool failed = false;
+        try {
+            Task::listFromJson(data);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        QVERIFY2(failed, qPrintable(payload));
+    }
+}
+
 void EngineModelsTest::dateTimesKeepTheirInstant_data() {
     QTest::addColumn<QDateTime>("when");
     QTest::newRow("utc") << utc(2024, 5, 1, 8, 30, 0, 123);
